When a signal arrives during a system call, a download's file can be wrongly refused or misjudged. Creating the file or opening a partial one fails although nothing is wrong with either, a partial file with holes is reported as having none, and the free-space check is silently skipped, so a download too big for the disk starts anyway. Writing already survives interruptions. Creating, sizing, opening and hole detection should survive them too and give the answer they would have given undisturbed. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. The loop in `writeAt` checks for `n < 0 && errno == EINTR` and calls `::pwrite` again. The other calls in this file that can fail the same way have no such check. `::open`, `::fstatvfs` and `::ftruncate` are all documented to return -1 with `EINTR`, and the present lines treat that result as a final verdict about the file or the disk.

How likely this is depends on the program and on where the download folder lies. A handler installed with `SA_RESTART` hides many interruptions, and a local disk rarely blocks long enough for one to matter. Network and user-space file systems are the probable trouble spots, because opening or resizing a file there can wait on a server. The failure would be rare and hard to reproduce, so I want to settle it in the code.

In `create`, an interrupted `::open` gives a negative `fd`, and the function returns `fail(errno)` with `EINTR`. The download is refused because of an event that has nothing to do with the path, the permissions or the disk. `::ftruncate` has the same problem one step later: on any nonzero result `errno` is copied into `error`, and the `error != 0` branch is taken for a file that could well have been given its length.

The free-space check fails in the opposite direction. Its condition begins with `::fstatvfs(fd, &disk) == 0 &&`, so a failed call makes the whole condition false and control moves on to `::ftruncate`. Take a `size` of 1000000000 on a disk with `f_frsize` 4096 and `f_bavail` 100000. Undisturbed, the division gives 244140, which is greater than 100000, so `error` becomes `ENOSPC`. If the call is interrupted, the comparison is never evaluated. `::ftruncate` can then succeed, because a sparse length needs no blocks, and the shortage appears only when later writes fail. With the call repeated, the same input gives `ENOSPC` before any data is written.

`hasHoles` worries me most, because its failure value is also a meaningful answer. It returns false when `fd < 0`, and false is also what a completely filled file gives. Consider a partial file of 1048576 bytes whose blocks stop at 262144, on a file system that can report holes. Today an interrupted `::open` makes the function say there are no holes. Once the open is repeated, the file is examined and the answer is true. The download task code branches on this result, so a wrong false could probably make an unfinished file look contiguous.

`openExisting` returns `nullptr` for any failed open. Its callers use it to continue a partial download, and they cannot distinguish an interruption from a missing or unsuitable file. The work already on disk would probably be given up or fetched again. Repeating the open lets the later ownership and size checks decide, which is what they are for.

I could copy the `continue` from `writeAt` to each place, but only `writeAt` has a loop around its call. The others would each need a loop of their own, and the calls inside the `if` and `else if` of `create` would have to be pulled apart. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and makes no other call afterwards, so `fail(errno)` and `error = errno` still read the right value. A template also suits both the `int` calls and the `ssize_t` of `::pwrite`.

The three opens share a second need, since each passes `O_NOFOLLOW | O_CLOEXEC`. I put those flags and the retry into `openFile`, which leaves each caller only the flags that are its own: `O_RDWR | O_CREAT | O_EXCL` for creating, `O_RDWR` for continuing, and `O_RDONLY | O_NONBLOCK` for looking for holes. The mode defaults to 0, which is harmless because the system ignores it without `O_CREAT`. The creating call still passes 0600 or 0644 according to `ownerOnly`.

Repeating a creation with `O_EXCL` needs some thought. If a file system had already made the file when it reported the interruption, the next try would find that name and fail with `EEXIST`. I accept that. The code cannot tell whether the file is its own or was put there by someone else in the meantime, and dropping `O_EXCL` or deleting the file could destroy another download. Today the same situation also ends in a failure, only with `EINTR` as the cause, so nothing gets worse. A comment beside the call should state this.

I limit the retry to the calls whose documentation names `EINTR`. `::close` must stay as it is: on Linux the descriptor is already released when `::close` reports an interruption, and a second call could close a descriptor that another thread has just been given. The calls that only query file information are not documented to be interrupted, so I leave them alone too.

`writeAt` should use the same helper, so that the file has one rule for interruptions and not two. Its behaviour does not change: an interrupted `::pwrite` is repeated with the same `bytes` and `position`, a result of 0 or any other error still returns false, and a short write still advances by `n`. There is no retry limit. The present loop has none either, and each repetition requires another signal to arrive during the call.

The existing tests for creating, continuing, writing and finding holes should pass untouched, because an uninterrupted call runs exactly once. A test of the new behaviour would need a file system that really blocks, or a substitute for the system calls, since a timer signal against a local disk would probably never hit the right moment. With such a substitute, a test should pin down that one `EINTR` followed by success gives the normal result, that `ENOSPC` still appears after an interrupted `::fstatvfs`, and that an error such as `EACCES` is returned after a single call.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): an interruption says nothing about the file or the disk, so it
+// must not pass for an answer. Returns what the last try returned, with errno
+// as that try left it. Not for close(): Linux has released the descriptor
+// even when close() was interrupted, and a second call could close another
+// thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the file of that native (not GBK) name, never through a final link
+// and never for a child program to inherit. `mode` counts only with O_CREAT.
+// Negative on failure, with the cause in errno.
+int openFile(const std::string& native, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
 bool ownPrivate(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -31,7 +53,9 @@
   if (size < 0) return fail(EINVAL);
   const std::string native = gbkToUtf8(path);
   // O_EXCL with O_CREAT never follows a link of that name: it fails instead.
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  // Should an interrupted try have made the file already, the next try fails
+  // as it does for any existing file: whose it is cannot be told.
+  const int fd = openFile(native, O_RDWR | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0644);
   if (fd < 0) return fail(errno);
   // The file gets its length without its blocks (a sparse file that fills
   // as bytes arrive, as curl's and aria2c's do), once the disk is seen to
@@ -39,10 +63,12 @@
   // anything is written.
   struct statvfs disk {};
   int error = 0;
-  if (::fstatvfs(fd, &disk) == 0 &&
+  // A disk that cannot tell its room is not judged; a signal during the
+  // question is no such case, and the question is put again.
+  if (uninterrupted([&] { return ::fstatvfs(fd, &disk); }) == 0 &&
       static_cast<unsigned long long>(size) / disk.f_frsize > static_cast<unsigned long long>(disk.f_bavail)) {
     error = ENOSPC;
-  } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  } else if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     error = errno;
   }
   if (error != 0) {
@@ -55,8 +81,8 @@
 
 std::unique_ptr<OutputFile> OutputFile::openExisting(const std::string& path, int64_t size) {
   if (size < 0) return nullptr;
-  // O_NOFOLLOW refuses a link of that name.
-  const int fd = ::open(gbkToUtf8(path).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // openFile refuses a link of that name.
+  const int fd = openFile(gbkToUtf8(path), O_RDWR);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !ownPrivate(info) || info.st_size != static_cast<off_t>(size)) {
@@ -71,8 +97,9 @@
 bool OutputFile::writeAt(int64_t position, std::string_view bytes) {
   if (position < 0 || position + static_cast<int64_t>(bytes.size()) > size_) return false;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(position));
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
     position += n;
@@ -92,7 +119,10 @@
 }
 
 bool hasHoles(const std::string& path) {
-  const int fd = ::open(gbkToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // A failure here reads as "no holes", the answer for a filled file, so an
+  // interrupted open must not count as one. O_NONBLOCK: a FIFO of that name
+  // does not hold the call up.
+  const int fd = openFile(gbkToUtf8(path), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
   bool holes = false;
